storm_eval prints its summary and can save it as CSV with `--csv`, but it cannot compare a run with an earlier one. After a change to the analysis, someone has to set two summaries side by side by eye, and small shifts in a tag's figures are easily missed. Let the user pass `--baseline FILE`, naming a CSV saved earlier. After the usual output, print the figures that changed, with both values and the difference, and name groups and figures found in one run only. A file that is no summary should be refused before any analysis is evaluated. Mention the option in the usage text. Runs without it must print the same results as today.

This program exists to say how accurate the storm analysis is, and its most natural use is before and after a change to that analysis. Today `main` collects the figures into `groups`, prints a table, prints the same figures as CSV, and writes that CSV to `csv_path` if one is given. Nothing in `main` reads such a file back, so the comparison is left to the user, over one row per tag and as many columns as the summary has.

The input for the comparison already exists, because the file written with `--csv` holds exactly the text in `csv.str()`. I therefore need no new format. An earlier summary goes in through `--baseline FILE`, the present summary is the text `main` has just built, and the comparison works on two tables of the same layout.

I considered comparing `Figures` objects directly, but a saved summary holds only quantiles, percentages and counts, not the error lists behind them, so the earlier `Figures` cannot be rebuilt. Going through the CSV has another benefit: the column names come from `summary_header`, and a figure added there later takes part in the comparison without any work here. The header for these figures promises `group` as the first column and empty cells for figures without data, and I rely on both.

For both sides to be read by the same rules, the reading has to work on text as well as on a file. At present `read_csv` opens the path and parses in one function. I split it so that `parse_csv` takes a `std::istream&` and `read_csv` only opens the file, throws "cannot open" as before, and passes the stream on. The loop itself stays as it is, so the existing uses of `read_csv` get the same rows. `main` can then hand `parse_csv` a `std::istringstream` over `csv.str()`.

Groups and figures are matched by name, not by position. Tags differ between manifests, the groups after the first are sorted by name, and a newer build may have more columns than the one that wrote the baseline. Matching by position would compare unrelated numbers as soon as one tag is added. The opening comment already says that columns are found by their header names so that older and newer layouts both read, and the baseline should follow the same rule.

What cannot be matched must still be shown. If a tag disappears from the manifest, silence about it would look like agreement. So the comparison first names the groups and the figures that only one of the two runs has, and then compares the rest. A closing line gives the number of changed figures out of the number compared, which also tells an empty comparison from a clean one: "0 of 0" is not the same as "0 of 40".

Suppose the baseline has 0.84 in some column of the group `all`, and the present run has 0.91. Under the present lines the user sees only 0.91, in the table and in the CSV, and has to look up 0.84 in the older file. With `--baseline` there is a line for `all` and that column with 0.84 -> 0.91 and the change +0.07. If both cells hold 0.84, no line appears for them, and the pair only adds one to the number compared.

Empty cells need care because `number` turns them into NaN, and NaN never equals itself. A plain equality test would report a figure without data in both runs as a change every time. I treat two NaNs as equal. When only one side is NaN, that is a real change, for instance a group that now has some motion error where it had none. It is printed as none -> 1.2, without a difference, since there is nothing to subtract.

The printed difference has a precision trap. `number` reads through a `float`, which is enough to tell whether two cells are equal at the few digits a summary probably carries, but not always for a small difference between larger values. With 123.44 and 123.45, subtracting the two floats gives about 0.009995, and that would be printed instead of 0.01. I therefore take the difference from the cell texts with `std::strtod` in double precision, where four significant digits give 0.01. The two values themselves are printed as their cells' text, so they look the same as in the files.

The baseline is read straight after the arguments, before the loop that evaluates the items. A long manifest reads several files for each flight, and learning only at the end that the path is mistyped would waste the whole run. For the same reason `read_baseline` checks the `group` column and passes every other cell through `number` at once. A flight's CSV passed by mistake then fails with a message naming the file. This assumes that `summary_row` writes only numbers and empty cells after the group name, which its header suggests but which still has to be checked.

Reading early also settles the case where `--csv` and `--baseline` name the same file. That is a sensible way to work: compare with the last run, then let this run become the new reference. Since the old content is in memory before `std::ofstream` truncates the file, the comparison still sees the earlier figures. The comparison is printed after the file is written, so a fault in it cannot cost the user the summary.

I do not judge whether a change is for the better. A smaller error is good, a larger coverage percentage may or may not be, and a larger count of passes says nothing by itself. That would need a table of directions per column here, which would drift from `summary_header`. For the same reason the exit status stays 0 when figures have changed: a difference is information, and a script that wants to fail on one can read the closing line. Errors still return 1 through the existing handler, and a wrong option still returns 2.

Without `--baseline` the program reads no extra file and prints no extra line, and the table and the CSV are produced by the same statements as before. The one text that differs is the usage message, which now names the option. An option given as the last argument without a value falls through to that message, as `--csv` does today. With the option, the comparison comes after the CSV, so a script that takes everything from the header line to the end of the standard output as CSV should read the file written with `--csv` instead.

A test should run the program twice on the same flights, the second time with the first summary as baseline, and expect zero changed figures, including where cells are empty. It should then alter one cell and expect exactly one line with both values and the difference. Further cases worth pinning are a group removed from the baseline, a column removed from it, a baseline without a `group` column failing before any analysis line is printed, and `--csv` and `--baseline` on the same path.

@@ -10,6 +10,9 @@
 // Prints one line per analysis, then the figures overall and per tag (a group per key=value) as a table and
 // as CSV (header `group,...`, also written to FILE with --csv). With STORM_EVAL_LEGS set, also one line per
 // leg; with STORM_EVAL_FIXES, one per fix; with STORM_EVAL_RADII, one per radius with its truth and verdict.
+// Either form also takes --baseline FILE, the CSV an earlier run wrote with --csv: the figures that differ
+// from that run's are then printed last, one line each with both values and the change, after the groups and
+// figures that only one of the runs has. FILE is read before --csv writes, so both may name the same file.
 //
 // The truth, the same statistic over the same seconds from the true wind and the true centre:
 //   - a true pass: a least distance of the aircraft from the true centre over 5 minutes either side; it is
@@ -94,9 +97,7 @@
   return out;
 }
 
-Csv read_csv(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+Csv parse_csv(std::istream& in) {
   Csv csv;
   std::string line;
   bool first = true;
@@ -109,6 +110,12 @@
     first = false;
   }
   return csv;
+}
+
+Csv read_csv(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return parse_csv(in);
 }
 
 // A number of a CSV cell; NaN for an empty cell.
@@ -614,28 +621,99 @@
   return fig;
 }
 
+// ---- Against an earlier run
+
+// The summary an earlier run wrote with --csv. Its numbers are all read here once, so that a file that is no
+// summary is refused before the analyses are evaluated.
+Csv read_baseline(const std::string& path) {
+  Csv csv = read_csv(path);
+  const int c_g = csv.column("group");
+  if (c_g < 0) throw std::runtime_error(path + ": needs the column group");
+  for (const auto& row : csv.rows)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (static_cast<int>(c) != c_g) number(row[c], path);
+  return csv;
+}
+
+// The group of each row of a summary.
+std::vector<std::string> group_names(const Csv& csv) {
+  const int c_g = csv.column("group");
+  std::vector<std::string> names;
+  for (const auto& row : csv.rows) names.push_back(csv.cell(row, c_g));
+  return names;
+}
+
+// One line for each of `names` that `others` lacks.
+void print_absent(const char* kind, const std::vector<std::string>& names,
+                  const std::vector<std::string>& others, const char* where) {
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      std::printf("  %s %s: %s\n", kind, name.c_str(), where);
+}
+
+// Prints what differs between the summary `before`, read from `path`, and this run's, `now`. Groups and
+// figures are matched by name; a figure without data in both runs is unchanged.
+void print_changes(const Csv& before, const std::string& path, const Csv& now) {
+  const std::vector<std::string> groups = group_names(now), old_groups = group_names(before);
+  std::printf("\nchanges against %s:\n", path.c_str());
+  print_absent("group", groups, old_groups, "only in this run");
+  print_absent("group", old_groups, groups, "only in the baseline");
+  print_absent("figure", now.header, before.header, "only in this run");
+  print_absent("figure", before.header, now.header, "only in the baseline");
+  int compared = 0, changed = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto at = std::find(old_groups.begin(), old_groups.end(), groups[g]);
+    if (at == old_groups.end()) continue;
+    const auto& old_row = before.rows[static_cast<std::size_t>(at - old_groups.begin())];
+    for (const std::string& figure : now.header) {
+      const int c_old = before.column(figure);
+      if (figure == "group" || c_old < 0) continue;
+      const std::string old_text = before.cell(old_row, c_old),
+                        new_text = now.cell(now.rows[g], now.column(figure));
+      const double was = number(old_text, path), is = number(new_text, "summary");
+      ++compared;
+      if (was == is || (std::isnan(was) && std::isnan(is))) continue;
+      ++changed;
+      // The difference in double precision: number() reads single, whose rounding would show in it.
+      char change[32] = "";
+      if (!std::isnan(was) && !std::isnan(is))
+        std::snprintf(change, sizeof change, "%+.4g",
+                      std::strtod(new_text.c_str(), nullptr) - std::strtod(old_text.c_str(), nullptr));
+      std::printf("  %-24s %-24s %10s -> %-10s %s\n", groups[g].c_str(), figure.c_str(),
+                  std::isnan(was) ? "none" : old_text.c_str(), std::isnan(is) ? "none" : new_text.c_str(),
+                  change);
+    }
+  }
+  std::printf("  %d of %d figures changed\n", changed, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Item> items;
-  std::string csv_path;
+  std::string csv_path, baseline_path;
   try {
     for (int a = 1; a < argc; ++a) {
       const std::string arg = argv[a];
-      if ((arg == "--csv" || arg == "--manifest") && a + 1 < argc) {
+      if ((arg == "--csv" || arg == "--manifest" || arg == "--baseline") && a + 1 < argc) {
         if (arg == "--csv")
           csv_path = argv[++a];
+        else if (arg == "--baseline")
+          baseline_path = argv[++a];
         else {
           const std::vector<Item> more = read_manifest(argv[++a]);
           items.insert(items.end(), more.begin(), more.end());
         }
       } else if (!arg.empty() && arg[0] == '-') {
-        std::fprintf(stderr, "usage: storm_eval [--csv FILE] (PREFIX... | --manifest FILE)\n");
+        std::fprintf(stderr,
+                     "usage: storm_eval [--csv FILE] [--baseline FILE] (PREFIX... | --manifest FILE)\n");
         return 2;
       } else {
         items.push_back({arg, {arg}, {}});
       }
     }
+    Csv baseline;
+    if (!baseline_path.empty()) baseline = read_baseline(baseline_path);
     sfmr::bench::Groups groups;
     sfmr::bench::group(groups, "all");
     for (const Item& item : items) {
@@ -656,6 +734,10 @@
       out << csv.str();
       if (!out) throw std::runtime_error("cannot write " + csv_path);
     }
+    if (!baseline_path.empty()) {
+      std::istringstream summary(csv.str());
+      print_changes(baseline, baseline_path, parse_csv(summary));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "storm_eval: %s\n", e.what());
     return 1;
